When a rebuild moves, adds or removes some competitors, the list model takes every reported competitor's row out and puts it back, even where that row still has its place among the others. A removed row loses its persistent indexes, so a view probably loses selection and current row on a competitor that was only edited. In an incremental update that changes the order, reported rows whose relative order still holds should stay in the model and be repainted. Rows that really move, appear or leave should still be removed and inserted, and the final order must equal the shown list's.

The incremental part of follow() works in two passes. The first walks m_keys from the end and removes each run of rows whose keys are in touched. The second walks target from the start and inserts each run of touched keys. The only question either pass asks about a row is touched.contains(), so being reported is treated as the same thing as having moved.

That is too coarse. ShownList::Change only promises that keys outside touched kept their relative order and stayed in or out; it says nothing about whether a touched key went anywhere. A competitor can be reported because one of its fields changed while its sort position is exactly what it was. As soon as some other key in the same report does move, the unmoved one is removed and inserted along with it.

Take the rows A B C D with B and D touched and the wanted order D A B C. Today the removal loop takes out row 3 and then row 1, leaving A C, and the insertion loop puts D in at row 0 and B at row 2. B stands between A and C before and after, yet its row has been destroyed and created again. Qt invalidates persistent indexes on removed rows, so a selection or current index on B does not survive. The final order is right, which makes the fault easy to miss.

What I need is a decision per row whether it stays. The untouched rows must all stay, as they do now. A touched row may stay if it lies between the same untouched rows in both orders and if the touched rows that stay between those two also keep their order among themselves. Everything else is removed and inserted as before.

For the first condition I count, for each key, how many untouched rows have been met up to and including it, once in the old order and once in the new. If the two counts differ, the row has crossed an untouched row and cannot stay. For the second condition I take the longest sequence of matching rows whose old row numbers rise along the new order. Because touched rows that crossed an untouched one are already filtered out, that sequence contains all the untouched rows, given that the keys are unique and the untouched ones agree in both lists. The reset just above the removal loop is there for reports that turn out too narrow, so I rely on that agreement.

A simpler greedy walk that keeps the first row that fits would also give a correct order, but it can choose badly. With A B C D all touched and D A B C wanted, it would keep D and move the other three. The longest rising sequence of the old rows 3, 0, 1, 2 is 0, 1, 2, so A, B and C stay, and only row 3 is removed and inserted again at row 0. Today that case removes rows 0 to 3 in one run and inserts them all again.

Another route would be beginMoveRows() for the rows that do move, which would preserve their indexes as well. I leave that alone. It would replace the removal and insertion signals that listeners get for real moves today, and it needs careful handling of destination rows. The defect here is that rows which do not move are treated as if they did, and that can be put right while real moves still arrive as a removal and an insertion.

I record the decision by row number rather than by key, with one set of flags for the old order and one for the new. The removal loop runs from the end, so its row numbers remain those of the old order throughout. The insertion loop counts in target, and the rows before first already equal the new order when it gets there. Row flags also mean that each staying old row is paired with exactly one new row, so the two loops cannot disagree about it.

A touched row that stays still has to show its new texts, and until now the insertion took care of that. So once the rows are in their final order I pass the staying touched keys to edited(), which only repaints. Doing it after the insertions matters, because only then do the row numbers it reports fit the new order. In the first example B is repainted at row 2. If no touched row stays, the list of keys is empty and there is nothing to repaint.

The edge cases fall out of the same rule. A key that is new to the list has no old row, so it is inserted. A key that has left never turns up in the new order, so its old row stays unflagged and is removed. If the old or the new list is empty, no pair exists and one of the loops does nothing. The existing example in the comments, A B C D becoming A D C B with B and D touched, behaves as it does now: both keys cross C, so rows 3 and 1 go and rows 1 and 3 come back.

The cost is one hash over the old keys and a binary search for each matching row of the new order, which is modest next to the passes over the lists that follow() makes already. The helper needs std::lower_bound and std::vector, hence the two standard headers. The comments that speak of removing the touched rows have to change too, since touched no longer decides that alone.

A test should hold a QPersistentModelIndex on B in the first example and check that it is still valid and at row 2 afterwards, with one removal at row 3, one insertion at row 0 and a dataChanged for row 2. The case where all four rows are touched should check that only D is removed and inserted. It is also worth pinning A D C B, so that real crossings keep their two removals and two insertions, and checking in each case that the model's keys equal the shown list's.

@@ -2,9 +2,73 @@
  * Presents the shown list's keys to a view and turns its changes into the smallest model signals
  * that fit. The model keeps its own copy of the keys, since the view must see the old rows until
  * the matching begin and end calls have been made. follow() compares that copy with the new order
- * and repaints, removes and inserts, or resets; edited() only repaints.
+ * and repaints, removes and inserts, or resets; edited() only repaints. A touched row that still
+ * has its place among the others is never taken out, so that persistent indexes on it stay valid.
  */
 #include "competitorlistmodel.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The rows that remain in the model while it goes from one order to another.
+struct StayingRows {
+    std::vector<bool> before; // by row of the old order
+    std::vector<bool> after;  // by row of the new order
+    QStringList touched;      // the touched keys among them
+};
+
+// Expects the untouched keys in the same order in both lists. They all stay, and with them the
+// most touched rows that still lie between the same untouched rows, in the same order.
+StayingRows stayingRows(const QStringList &before, const QStringList &after,
+                        const QSet<QString> &touched) {
+    struct Place {
+        int row;
+        int gap; // untouched rows met so far, this one included
+    };
+    QHash<QString, Place> places;
+    int gap = 0;
+    for (int row = 0, n = int(before.size()); row < n; ++row) {
+        if (!touched.contains(before.at(row)))
+            ++gap;
+        places.insert(before.at(row), Place{row, gap});
+    }
+    // The longest sequence of pairs whose old rows rise along the new order.
+    struct Pair {
+        int before;
+        int after;
+        int previous; // the pair ahead of it in its sequence, or -1
+    };
+    std::vector<Pair> pairs;
+    std::vector<int> tails; // per length, the pair with the lowest old row that ends a sequence
+    gap = 0;
+    for (int row = 0, n = int(after.size()); row < n; ++row) {
+        if (!touched.contains(after.at(row)))
+            ++gap;
+        const auto place = places.constFind(after.at(row));
+        if (place == places.cend() || place->gap != gap)
+            continue;
+        const auto tail = std::lower_bound(tails.begin(), tails.end(), place->row,
+                                           [&](int pair, int old) { return pairs[pair].before < old; });
+        pairs.push_back(Pair{place->row, row, tail == tails.begin() ? -1 : *(tail - 1)});
+        const int added = int(pairs.size()) - 1;
+        if (tail == tails.end())
+            tails.push_back(added);
+        else
+            *tail = added;
+    }
+    StayingRows staying{std::vector<bool>(before.size()), std::vector<bool>(after.size()), {}};
+    for (int at = tails.empty() ? -1 : tails.back(); at >= 0; at = pairs[at].previous) {
+        staying.before[pairs[at].before] = true;
+        staying.after[pairs[at].after] = true;
+        if (touched.contains(after.at(pairs[at].after)))
+            staying.touched.append(after.at(pairs[at].after));
+    }
+    return staying;
+}
+
+} // namespace
 
 CompetitorListModel::CompetitorListModel(const ShownList &shown, QObject *parent)
     : QAbstractListModel(parent)
@@ -68,26 +132,27 @@
         reset();
         return;
     }
-    // Remove the touched rows, last run first, then insert the touched rows of the new order.
+    const StayingRows staying = stayingRows(m_keys, target, touched);
+    // Remove the rows that do not stay, last run first, then insert the others of the new order.
     for (int last = int(m_keys.size()) - 1; last >= 0; --last) {
         // Going from the end keeps the lower row numbers valid. With A B C D, B and D touched and
         // A D C B wanted, row 3 goes, then row 1, leaving A C.
-        if (!touched.contains(m_keys.at(last)))
+        if (staying.before[last])
             continue;
         int first = last;
-        while (first > 0 && touched.contains(m_keys.at(first - 1)))
+        while (first > 0 && !staying.before[first - 1])
             --first;
         beginRemoveRows(QModelIndex(), first, last);
         m_keys.remove(first, last - first + 1);
         endRemoveRows();
-        // The loop's own step then moves to the row before the run, already known to be untouched.
+        // The loop's own step then moves to the row before the run, already known to stay.
         last = first;
     }
     for (int first = 0, n = int(target.size()); first < n; ++first) {
-        if (!touched.contains(target.at(first)))
+        if (staying.after[first])
             continue;
         int last = first;
-        while (last + 1 < n && touched.contains(target.at(last + 1)))
+        while (last + 1 < n && !staying.after[last + 1])
             ++last;
         beginInsertRows(QModelIndex(), first, last);
         // Rows before `first` already equal the new order, so its row numbers fit directly: in the
@@ -97,6 +162,8 @@
         endInsertRows();
         first = last;
     }
+    // The touched rows that stayed may show other texts; their row numbers are final only now.
+    edited(staying.touched);
 }
 
 void CompetitorListModel::edited(const QStringList &keys) {
